The title, status and summary tests for transfer texts spell out the same call in every check. The title checks each build a whole job around the few values that matter, and the status checks name the same job every time. This hides what distinguishes one case from the next and makes a new case more work to write than it should be. Please restructure these three tests so that each case shows little more than its inputs and the text it expects. Every existing case, expected text and explanatory comment should stay, and the status test should still follow one job through its states in order.

The three tests check three functions: `transfer_title_text`, `transfer_status_text` and `transfer_summary_text`. Between them they hold fifteen checks: four for titles, seven for status lines and four for summaries. Within each test, every check calls the same function and compares the result with a literal. Nothing is wrong with what they verify. The weakness is how much of each check is repeated text.

The title test is the clearest example. Each of its four checks is a nested expression over two lines that constructs an `ops::FileJob` inside the call to `transfer_title_text`. The id is 1 every time and the enum is spelled out as `ops::FileJobKind` every time. What varies is the kind, the source label, the destination label, the item count and the expected text. Those five values are the case, and a reader has to pick them out of the construction around them.

These checks share no state, so a table suits them. Each row holds the five values, and a single loop builds the job and compares the text. A local alias `Kind` for `ops::FileJobKind` keeps a row on one line. I considered a helper function that takes the four inputs and returns the title, but every check would still repeat `EXPECT_EQ` and the helper's name. A table also lets the rows be compared column by column. The time-left test in this fixture probably has the same form already, so the style should not be new here.

The summary test gets the same treatment for the same reason. Its inputs are the number of unfinished tasks and the summed speed, and the expected text completes the row. The note about speeds below 1 B/s stays beside the row with 0.9F, and the explanation of the 1024 steps stays directly above the row that depends on it. The comment about the name standing for one item likewise stays above the title row with three items.

The status test is different, and I do not want to force it into a table. Its checks depend on one job that changes between them: the state moves to `Running`, the byte counters are set, the pause is toggled twice, and `awaiting_answer` is raised and cleared. A row would need to carry a function that performs the mutation, which is harder to read than the plain statements. What repeats there is only `transfer_status_text(job, …)`, so a small local lambda named `status` that takes the speed is enough. The mutations stay as ordinary statements between the checks, in the same order.

The lambda has to capture `job` by reference. A `FileJob` holds atomics and a mutex, so it cannot be copied, and a snapshot would be wrong anyway because each check must read the state at the moment of the call. Its parameter is `std::optional<float>`, the type that `transfer_status_text` itself takes. That way both `status(512.0F)` and `status(std::nullopt)` compile, and the check for the activity panel, which leaves the speed out, keeps its meaning. I leave the parameter without a default, because the speed is one of the inputs a reader needs to see.

Take the title of a move of three items as an example. Today the check constructs a job from 1, `Move`, "a.txt", "Docs" and 3, and expects `Moving "a.txt" and 2 more to Docs`. With the table, the row supplies `Move`, "a.txt", "Docs" and 3, the loop supplies the id 1, and the constructor receives the same five arguments. The expected text is the same literal. For the status line, the running job has 1024 of 2048 bytes done, and `status(512.0F)` passes that job and that speed on, so the expected text is still `1.0 KB / 2.0 KB · 512 B/s`.

A table has one cost: a failing row is reported at the line of the loop and not at the line of the case. Here that is acceptable, because `EXPECT_EQ` prints both strings and the expected texts within each of the two tables are all different. The printed text therefore identifies the row without an extra message. `EXPECT_EQ` also does not stop the loop, so one failing row does not hide the rows after it, just as separate checks behave today.

The types in the rows need some care, because brace initialisation rejects narrowing. The item counts and task counts are small integer constants that go into `std::uint64_t` fields, which is allowed, and the speeds are already `float` expressions. The row `3.0F * 1024 * 1024` keeps its arithmetic as written, so the link to the 1024 steps stays readable, and its value of 3145728 is exact in a `float`.

Since this concerns only test code, no new test is needed. What matters is that nothing is lost on the way: four title rows, seven status checks and four summary rows, each with its present inputs and expected text. A later case, for example a title for `DeletePermanently`, would then take one more row in the title table.

@@ -43,49 +43,66 @@
 }
 
 TEST_F(TransferTexts, TitleByKindAndCount) {
-  EXPECT_EQ(transfer_title_text(ops::FileJob(1, ops::FileJobKind::Copy, "a.txt", "Docs", 1)),
-            "Copying \"a.txt\" to Docs");
-  // The name stands for one item of the count, so 3 items read as one name and 2 more.
-  EXPECT_EQ(transfer_title_text(ops::FileJob(1, ops::FileJobKind::Move, "a.txt", "Docs", 3)),
-            "Moving \"a.txt\" and 2 more to Docs");
-  EXPECT_EQ(transfer_title_text(ops::FileJob(1, ops::FileJobKind::Trash, "a.txt", "", 2)),
-            "Deleting \"a.txt\" and 1 more");
-  EXPECT_EQ(transfer_title_text(ops::FileJob(1, ops::FileJobKind::Extract, "z.zip", "out", 1)),
-            "Extracting \"z.zip\" → out");
+  using Kind = ops::FileJobKind;
+  const struct {
+    Kind kind;
+    const char* source;
+    const char* dest;
+    std::uint64_t items;
+    const char* text;
+  } cases[] = {
+      {Kind::Copy, "a.txt", "Docs", 1, "Copying \"a.txt\" to Docs"},
+      // The name stands for one item of the count, so 3 items read as one name and 2 more.
+      {Kind::Move, "a.txt", "Docs", 3, "Moving \"a.txt\" and 2 more to Docs"},
+      {Kind::Trash, "a.txt", "", 2, "Deleting \"a.txt\" and 1 more"},
+      {Kind::Extract, "z.zip", "out", 1, "Extracting \"z.zip\" → out"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transfer_title_text(ops::FileJob(1, c.kind, c.source, c.dest, c.items)), c.text);
+  }
 }
 
 // One job is taken through its states in order, each check building on the fields set before it.
 TEST_F(TransferTexts, StatusFollowsTheJob) {
   ops::FileJob job(1, ops::FileJobKind::Copy, "a", "b", 1);
+  // The status line of the job as it stands at the moment of the call.
+  const auto status = [&job](std::optional<float> speed) { return transfer_status_text(job, speed); };
   job.done_items = 7;
-  EXPECT_EQ(transfer_status_text(job, 0.0F), "Counting… 7 items found");
+  EXPECT_EQ(status(0.0F), "Counting… 7 items found");
   job.set_state_unless_finished(ops::FileJobState::Running);
   job.total_bytes = 2048;
   job.done_bytes = 1024;
-  EXPECT_EQ(transfer_status_text(job, 512.0F), "1.0 KB / 2.0 KB · 512 B/s");
+  EXPECT_EQ(status(512.0F), "1.0 KB / 2.0 KB · 512 B/s");
   // The activity panel leaves the speed out.
-  EXPECT_EQ(transfer_status_text(job, std::nullopt), "1.0 KB / 2.0 KB");
+  EXPECT_EQ(status(std::nullopt), "1.0 KB / 2.0 KB");
   job.toggle_pause();
-  EXPECT_EQ(transfer_status_text(job, 512.0F), "Paused · 1.0 KB / 2.0 KB");
+  EXPECT_EQ(status(512.0F), "Paused · 1.0 KB / 2.0 KB");
   job.toggle_pause();
   // The open question replaces the progress text although the job is running again.
   job.awaiting_answer = true;
-  EXPECT_EQ(transfer_status_text(job, 512.0F), "Waiting for a name conflict");
+  EXPECT_EQ(status(512.0F), "Waiting for a name conflict");
   job.awaiting_answer = false;
   job.total_items = 1;
   job.set_state_unless_finished(ops::FileJobState::Done);
   // A finished job shows its total, 2.0 KB, even though done_bytes still says 1024.
-  EXPECT_EQ(transfer_status_text(job, 0.0F), "Done · 2.0 KB · 1 item");
+  EXPECT_EQ(status(0.0F), "Done · 2.0 KB · 1 item");
   job.total_items = 4;
-  EXPECT_EQ(transfer_status_text(job, 0.0F), "Done · 2.0 KB · 4 items");
+  EXPECT_EQ(status(0.0F), "Done · 2.0 KB · 4 items");
 }
 
 TEST_F(TransferTexts, Summary) {
-  EXPECT_EQ(transfer_summary_text(0, 0.0F), "All done");
-  EXPECT_EQ(transfer_summary_text(1, 0.5F), "1 task · Counting…");
-  EXPECT_EQ(transfer_summary_text(3, 0.9F), "3 tasks · Counting…");  // below 1 B/s
-  // Units are steps of 1024, so 3 × 1024 × 1024 bytes a second reads as exactly 3.0 MB/s.
-  EXPECT_EQ(transfer_summary_text(2, 3.0F * 1024 * 1024), "2 tasks · 3.0 MB/s");
+  const struct {
+    std::uint64_t unfinished;
+    float speed;
+    const char* text;
+  } cases[] = {
+      {0, 0.0F, "All done"},
+      {1, 0.5F, "1 task · Counting…"},
+      {3, 0.9F, "3 tasks · Counting…"},  // below 1 B/s
+      // Units are steps of 1024, so 3 × 1024 × 1024 bytes a second reads as exactly 3.0 MB/s.
+      {2, 3.0F * 1024 * 1024, "2 tasks · 3.0 MB/s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(transfer_summary_text(c.unfinished, c.speed), c.text);
 }
 
 }  // namespace
